The test `CallBackMayDropItsNodesLastOwner` can pass even if the manager breaks the promise it is there for. It reads the destruction count only between frames, so a node destroyed halfway through its own step looks the same as one destroyed at the end of the frame. The remove-self case checks nothing about the rest of the sequence, and the extra frames at the end check nothing at all. The test should fail when the node dies before its step is finished, when the sequence does not run to its end, or when the node's endless actions outlive it.

The test gives a child node whose only owner is its parent a sequence that removes the child from that parent, and it wants two things: the node lasts until the step is over, and it is gone when the frame is over. The present checks look at `destroyed` after five frames, where it must be 0, and after the sixth, where it must be 1. Both readings are taken outside the step, so they say that the node dies during the sixth frame but not at which point in it.

The only evidence from inside the step is `opacityAfterRemoval`. The call-back sets opacity 12 after the removal and reads it back. If the node were already destroyed at that point, this would be a write and a read through a dangling pointer, and without a memory checker such a read would very probably still give 12. Take a manager that does not hold the node: `destroyed` becomes 1 inside `removeFromParentAndCleanup(true)`, the opacity probably reads 12, `destroyed` is 1 after the frame, and the present checks are satisfied. With the new check, `destroyed` is compared with 0 directly after the removal, finds 1 and fails, before the node is used again.

The remove-self case is weaker still, because the opacity check is skipped for it. The zero-length `MoveBy` after the removal is meant to carry the sequence past the moment the node loses its owner, yet no check shows that the move runs. I therefore put a `CallFuncN` behind the move. It compares `destroyed` with 0 and the node's position with (1, 1), and it counts its own runs in `sequenceEnds`. A sequence cut short at the removal leaves that count at 0, so the expectations inside the call-back cannot be skipped silently.

This relies on the manager's documented rule that an action removed from inside its own step finishes that step. The delay ends on the sixth frame, and the removal, the move and the last call have no length, so they belong to the same step. The child is never given a position, so it probably starts at (0, 0) like any plain node, and a move by (1, 1) ends exactly at (1, 1).

The endless rotation has a similar gap. It is there to show that a second action ends without touching the node, but after the removal it is never looked at. I keep a reference to it and check that its target is null once the node is gone. The manager unbinds an action that is removed before it is done, so a target that is still set would be a pointer to a destroyed node.

A null target alone does not prove that the manager has stopped stepping. For that I add an endless `CallFunc` that increments `ticks`. `RepeatForever` runs a pass of no length once per step, so `ticks` is 5 after five frames. On the sixth frame the sequence is stepped first, as it was added first, and its removal with clean-up takes the other actions away before their turn, so `ticks` stays at 5. A manager that still steps removed actions brings it to 6 on that frame, and the new check sees this.

The last three frames get their purpose from the same counters. Today they can only fail by crashing. Afterwards `ticks` must still be 5 and `sequenceEnds` still 1, which pins down that nothing is stepped for the dead node and that the sequence does not run a second time.

I considered keeping an extra `RefPtr` to the child so that it could be inspected safely after the frame, but that would remove the very situation under test, since the removal would no longer drop the last owner. Recording from inside the sequence leaves ownership as it is, and the new references are to actions or to plain counters, never to the node. The existing checks all stay, and both cases go through the new ones, apart from the check placed directly in the removing call-back, which exists only where a call-back does the removing.

@@ -398,24 +398,40 @@
         // child really destroys it. It must not be used after the frame in which that happens.
         Node* child = parent->getChildren().front().get();
         float opacityAfterRemoval = -1;
+        // How often the sequence came to its last call, and how often the endless call was stepped.
+        int sequenceEnds = 0;
+        int ticks = 0;
         RefPtr<FiniteTimeAction> removal;
         if (c.useRemoveSelf) {
             removal = RemoveSelf::create();
         } else {
             removal = CallFuncN::create([&](Node* self) {
                 self->removeFromParentAndCleanup(true);
+                // Checked here and not only after the frame: a node destroyed too early could
+                // still seem to answer the calls below.
+                EXPECT_EQ(destroyed, 0);
                 // The call-back goes on using its node after it left the tree.
                 self->setOpacity(12);
                 opacityAfterRemoval = self->getOpacity();
             });
         }
         // The move after the removal makes the sequence go on past the moment its node lost its
-        // owner. The endless rotation below adds a second action that must also end without
-        // touching the node.
-        child->runAction(Sequence::create({DelayTime::create(0.1f), removal, MoveBy::create(0, Vec2(1, 1))}));
-        child->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        // owner. The call behind it runs in the same step and must find the node alive and moved.
+        child->runAction(Sequence::create({DelayTime::create(0.1f), removal, MoveBy::create(0, Vec2(1, 1)),
+                                           CallFuncN::create([&](Node* self) {
+                                               ++sequenceEnds;
+                                               EXPECT_EQ(destroyed, 0);
+                                               EXPECT_EQ(self->getPosition(), Vec2(1, 1));
+                                           })}));
+        // Two endless actions that must end with the node: a rotation, which would touch the node
+        // if it were stepped again, and a call, which counts its steps.
+        RefPtr<RepeatForever> rotation = RepeatForever::create(RotateBy::create(1, 90));
+        child->runAction(rotation);
+        child->runAction(RepeatForever::create(CallFunc::create([&] { ++ticks; })));
         frames(5);
         EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(sequenceEnds, 0);
+        EXPECT_EQ(ticks, 5);
         // The delay of 0.1 s ends on this sixth frame. The node must last until the call-back is
         // through with it and still be gone when the frame is over.
         frames(1);
@@ -424,9 +440,16 @@
         if (!c.useRemoveSelf) {
             EXPECT_EQ(opacityAfterRemoval, 12);
         }
+        EXPECT_EQ(sequenceEnds, 1);
+        // The sequence was added first, so its removal came before the endless actions' turn in
+        // this frame. They are not stepped again and keep no pointer to the dead node.
+        EXPECT_EQ(ticks, 5);
+        EXPECT_EQ(rotation->getTarget(), nullptr);
         // More frames after the node is gone, to show that the manager no longer steps anything
         // for it.
         frames(3);
+        EXPECT_EQ(sequenceEnds, 1);
+        EXPECT_EQ(ticks, 5);
     }
 }
 
